In full screen, every shown frame sends the whole desktop-sized screen to the display, although only the centred picture changes. Make a frame cost only the picture's area. The black borders must still appear after a mode change and return when the window system asks for a redraw.

ShowFrameOnScreen ends each shown frame with SDL_UpdateRect(screen, 0, 0, 0, 0), and SDL reads the zero width and height as the whole surface. In a window this is the right area, because the window is exactly as large as the scaled picture. In full screen the surface has the desktop's size and the picture sits at pictureLeft and pictureTop, so each frame also transfers borders that SetScreenMode has filled with black and that do not change between frames.

The position and scale of the picture are already known, so the frame can pass that rectangle to SDL_UpdateRect. Take a 1920 x 1080 desktop with a 320 x 240 picture at scale 4. Today each frame transfers 2073600 pixels. With the rectangle at (320, 60) and a size of 1280 x 960, it transfers 1228800 pixels. For a 640 x 480 window at scale 2 the rectangle is the whole surface, so nothing changes there. I prefer this to asking for a smaller video mode, because that would change the desktop's resolution and the way the picture is centred.

The borders now need their own updates. SetScreenMode sends the whole screen once, right after it fills it with black. If the window system loses part of the window, today's next frame repairs the borders as a side effect, and the smaller rectangle would not. HandleEvent therefore has to answer SDL_VIDEOEXPOSE with an update of the whole screen. One visible consequence is that a redraw request handled while the machine is paused also restores the last picture at once.

SDL 1.2 ignores an update rectangle that reaches past the surface. SetScreenMode already allows for a surface smaller than the picture by setting both offsets to 0, so in that case I keep the update of the whole screen. A check should cover a desktop larger than the scaled picture, toggling full screen in both directions, and uncovering a full-screen window, with the borders black each time.

@@ -88,6 +88,7 @@
   pictureTop = (screen->h - screenHeight * pictureScale) / 2;
   if (pictureLeft < 0 || pictureTop < 0) pictureLeft = pictureTop = 0;
   SDL_FillRect(screen, nullptr, 0);
+  SDL_UpdateRect(screen, 0, 0, 0, 0);  // the borders: the frames update only the picture
   SDL_ShowCursor(SDL_DISABLE);
   return true;
 }
@@ -239,7 +240,14 @@
   fastForwardSkipped = 0;
   if (!DrawPicture()) quitRequested = 1;
   Pace();
-  SDL_UpdateRect(screen, 0, 0, 0, 0);
+  // Only the picture changes from frame to frame, not the borders around it.
+  const int width = screenWidth * pictureScale;
+  const int height = screenHeight * pictureScale;
+  if (width <= screen->w && height <= screen->h) {
+    SDL_UpdateRect(screen, pictureLeft, pictureTop, width, height);
+  } else {
+    SDL_UpdateRect(screen, 0, 0, 0, 0);  // SDL ignores a rectangle that leaves the screen
+  }
   ChooseFrameRate();
 }
 
@@ -398,6 +406,11 @@
       break;
     case SDL_JOYAXISMOTION: GamepadAxisEvent(event.jaxis.which, event.jaxis.axis, event.jaxis.value); break;
     case SDL_JOYHATMOTION: GamepadHatEvent(event.jhat.which, event.jhat.hat, event.jhat.value); break;
+    case SDL_VIDEOEXPOSE:
+      // Part of the window was lost, perhaps the borders, which the frames
+      // do not update.
+      SDL_UpdateRect(screen, 0, 0, 0, 0);
+      break;
     default: break;
   }
 }
